Make the statistic bar lookup for event results pick the right HUD objects. `find_event_stat_bars` takes the first object with a matching group name, even if that object lies inside the popups, holds no bar, or is already awaiting destruction. The result line then gets a null pointer although the real bar exists, or a pointer that dies at the end of the frame, so the event's change never reaches the HUD. Groups beside the popups should take precedence, name matches without the needed component should not hide a later group, and children awaiting destruction should be ignored. Scenes with unique group names must keep their present results.

`find_event_stat_bars` starts at the parent of `popups` and asks `find_named` for "0_money", "1_popularity", "2_power" and "3_diplomacy". `find_named` is a depth-first search that returns the first object with that name in child order. Only after that does `find_in` look for an `ingame_stat_bar` or an `ingame_money` below the object. The name therefore decides alone, and a wrong first match is final.

There are three ways to get a wrong first match. The root is the object that holds `popups`, so the popup contents are searched too, although the comment in the function says that the HUD groups sit beside `popups`. A name match that carries no bar is accepted just like the real group. Finally, `destroy()` only takes effect at the end of the frame, so an object that is already on its way out can still be found.

The first two cases end in a silent failure. Take a root whose first child is `popups`, with an object named "2_power" somewhere inside it that has no bar, and whose second child is the HUD with the real "2_power" group. Today `find_named` returns the object inside the popup, `find_in` returns null for it, and `bars.power` is null. The users of the result are expected to test for null, so nothing crashes, but the power change is simply not applied to the bar. With the new search, `popups` is skipped at first, the HUD group is reached, and `bars.power` points to its bar.

The third case is worse, because the pointer is not null. Suppose a HUD is replaced within one frame: the old "0_money" group has `destroy_pending()` set and precedes the new group in child order. Today `bars.money` and `bars.money_label` come from the old group and dangle once the frame ends. The document and random event popups both fetch these bars while they set up their results, so a pointer may well be used some frames later. With the new search the old group is passed over and both pointers come from the new one.

I want the name and the component to be tested together, so the search becomes a template over the component type. An object with the right name is accepted only if `find_in<T>` finds something in it; otherwise the search goes on into its children and then to its siblings. Simply requiring unique names, as the present comment does, leaves the burden on every scene builder and gives no sign when somebody breaks the rule. Searching for the component without the name is no alternative, because the popularity, power and diplomacy bars all share the type `ingame_stat_bar` and only the group name tells them apart.

For the popup subtree I prefer an order of precedence to a hard exclusion. The header promises bars found under the scene root that holds `popups`, and strictly speaking `popups` is part of that tree. A scene that keeps a group only inside `popups` gets its bar today and should go on getting it. So the lookup first covers everything except `popups`, and turns to `popups` only when that finds nothing.

A parentless `popups` needs some care, since it is then its own root. The skip test is applied to children only, never to the object where the search starts, so such a `popups` is still searched in the first pass. If nothing is found there, the second pass repeats the same walk and also returns null. That is a little redundant work on a small tree, and it saves a separate branch.

The test for pending destruction belongs in both recursive searches. The group search must not enter a dying group, and `find_in` must not pick a dying bar inside a group that is otherwise alive, for instance when only the bar object is being replaced. In both places a pending child is skipped together with its subtree, so it does not matter whether `destroy()` also marks the descendants. If the dying group is the sole one, the pointer is now null instead of short-lived, which is a state that users of `EventStatBars` already have to handle.

The money bar and the money label become two independent lookups in "0_money" groups. With one such group the result is the same as today, including the case where it holds a label but no bar. With several groups, the two pointers could come from different ones if the first group lacks one of the components. I accept that, because a usable component is better than a null pointer caused by an incomplete namesake.

Tests should pin down the precedence of a HUD group over a namesake inside `popups` that comes first in child order, and the same with a namesake outside `popups` that has no bar. Another test should call `destroy()` on an earlier group and check, within the same frame, that the later group supplies the pointers. The plain scene with unique names, the parentless `popups`, a group that exists only inside `popups` and a missing group that yields null should be covered as well, since those results must not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The first component of type T in the subtree of `o`.
+// The first component of type T in the subtree of `o`, passing over children that await destruction.
 template <typename T>
 T* find_in(engine::Object& o) {
   // The object itself is tested before its children, so the nearest match on the first matching
@@ -20,20 +20,39 @@
   if (T* c = o.get_component<T>()) return c;
   // child(i) returns null past the last child, which ends the loop without a separate count.
   for (std::size_t i = 0; engine::Object* child = o.child(i); ++i) {
+    // A destroyed child stays in the tree until the end of the frame; a pointer into it would
+    // dangle after that.
+    if (child->destroy_pending()) continue;
     if (T* c = find_in<T>(*child)) return c;
   }
   return nullptr;
 }
 
-// Depth-first search that includes the starting object. If a name occurs more than once, the first
-// one in child order is returned, so the HUD group names looked up below need to be unique under
-// the root.
-engine::Object* find_named(engine::Object& o, std::string_view name) {
-  if (o.name() == name) return &o;
+// The first component of type T inside an object called `name`. The search is depth-first and
+// includes the starting object. An object that has the name but no such component does not end the
+// search, so a namesake cannot hide the real group. The subtree of `skip` is left out, unless the
+// search starts there.
+template <typename T>
+T* find_in_group(engine::Object& o, std::string_view name, const engine::Object* skip) {
+  if (o.name() == name) {
+    if (T* c = find_in<T>(o)) return c;
+  }
   for (std::size_t i = 0; engine::Object* child = o.child(i); ++i) {
-    if (engine::Object* found = find_named(*child, name)) return found;
+    if (child == skip || child->destroy_pending()) continue;
+    if (T* c = find_in_group<T>(*child, name, skip)) return c;
   }
   return nullptr;
+}
+
+// The component of type T in the HUD group called `group`.
+template <typename T>
+T* find_in_hud(engine::Object& popups, std::string_view group) {
+  // The HUD groups are not under `popups` but beside it, so the search starts one level up; a
+  // parentless `popups` is searched itself.
+  engine::Object* root = popups.parent() != nullptr ? popups.parent() : &popups;
+  if (T* c = find_in_group<T>(*root, group, &popups)) return c;
+  // The popups' own contents count only when nothing beside them fits.
+  return find_in_group<T>(popups, group, nullptr);
 }
 
 }  // namespace
@@ -95,18 +114,13 @@
 
 EventStatBars find_event_stat_bars(engine::Object& popups) {
   EventStatBars bars;
-  // The HUD groups are not under `popups` but beside it, so the search starts one level up; a
-  // parentless `popups` is searched itself.
-  engine::Object* root = popups.parent() != nullptr ? popups.parent() : &popups;
-  // A group that is not found leaves its pointers null, so users of the result must test them, as
+  // A component that is not found leaves its pointer null, so users of the result must test them, as
   // the apply() methods of the result lines do.
-  if (engine::Object* g = find_named(*root, "0_money")) {
-    bars.money = find_in<ingame_stat_bar>(*g);
-    bars.money_label = find_in<ingame_money>(*g);
-  }
-  if (engine::Object* g = find_named(*root, "1_popularity")) bars.popularity = find_in<ingame_stat_bar>(*g);
-  if (engine::Object* g = find_named(*root, "2_power")) bars.power = find_in<ingame_stat_bar>(*g);
-  if (engine::Object* g = find_named(*root, "3_diplomacy")) bars.diplomacy = find_in<ingame_stat_bar>(*g);
+  bars.money = find_in_hud<ingame_stat_bar>(popups, "0_money");
+  bars.money_label = find_in_hud<ingame_money>(popups, "0_money");
+  bars.popularity = find_in_hud<ingame_stat_bar>(popups, "1_popularity");
+  bars.power = find_in_hud<ingame_stat_bar>(popups, "2_power");
+  bars.diplomacy = find_in_hud<ingame_stat_bar>(popups, "3_diplomacy");
   return bars;
 }
 
